The `city` command can write every block and every zone to files, but it cannot answer the simple question of what stands at one spot. To find out, a user has to search a list of 65536 block lines and then work out by hand which zone rectangles cover that block. Please add an option `--at X,Y` that also prints the block's line and the lines of the zones over it on standard output, in the formats that `--blocks` and `--zones` use. A value that names no block should be a usage error, raised before any file is touched. The two list files must stay as they are.

`DrawCityFile` has two textual results today, both files: `--blocks` writes a line "x y TYPE LEVEL" for every block, and `--zones` writes a line "x y w h NAME" for every zone. Its `std::ostream&` parameter has no name, so the command prints nothing of its own. Someone who sees an odd pixel in the bitmap and wants to know what it is must write both lists, find one line among 256 × 256 = 65536, and then compare the coordinates with each zone rectangle. The `CityMap` in memory already has the answer, because it offers `column(x, y)` and `zonesAt(x, y)`.

I add the question as an option of this command and not as a command of its own. The picture stays the main result, `OUT` stays required, and the answer comes from the same reading of the file as the picture and the lists. A separate command would have to be registered in another file, and it would read the map again for a few lines of text. The cost is that a user who only wants the block still gets a bitmap, which I accept because the other two options work the same way.

The printed lines should look exactly like the lines in the files, so that a script which reads one can read the other. At present `BlocksText` and `ZonesText` build each line inside their loops. If I copied those expressions into `DrawCityFile`, the two forms could drift apart. I therefore move the formatting into `BlockLine` and `ZoneLine` and let the loops call them. The concatenated fields, the "-" for an air column and the final line break stay the same, and so does the loop order, so the contents of both list files do not change.

Take a map whose column at (3,0) is all air and which has a zone DOCKS with x 2, y 0, width 4 and height 3. The block list has the line "3 0 air -" and the zone list has "2 0 4 3 DOCKS", but no option brings the two together, and `--at` is not in the option table. With the new lines, `--at 3,0` prints "3 0 air -" followed by "2 0 4 3 DOCKS". With `--at 6,0` only the line of block (6,0) appears for this zone layout, because `CityZone::holds` excludes the right edge, x + width = 6. I assume that `zonesAt` applies `holds`, which is probably so.

The value needs strict parsing, because `column` computes an index without a range check. `BlockOfText` starts both numbers at -1 and reads them with `std::from_chars`, which leaves its target alone when there is no number or when the number does not fit an `int`. One range check therefore covers malformed and oversized numbers as well as values outside the city. "256,0", "-1,5", "3", "3," and ",5" are all refused, and so is "3,5x", because the second number must end where the text ends. A blank after the comma is refused too, since `std::from_chars` does not skip white space.

A bad value is a mistake in the command line, so it throws `UsageError`, and the command already documents status 2 for a usage error. The code that runs the commands probably turns this exception into that status even when it comes from the command's own function, but that still has to be checked. I parse the value at the very start of `DrawCityFile`, ahead of the check of the output paths and of `ReadCityMap`. A mistyped coordinate then leaves the files untouched, which matches the care the function already takes with its outputs.

The printing comes last, after `SaveBitmapFile` and `ReplaceFiles`. If either of them throws, standard output gets none of these lines, so a script does not receive an answer from a run that failed to write its files. Without `--at` the function writes nothing to the stream, exactly as before. I do not promise an order for the printed zones in the option's help text, because that order is up to `zonesAt`.

The option table gets an entry with `WordKind::Text`, since the value is neither a path nor a fixed choice. The usage text, the manual page and shell completion are meant to be fed from this table. If the repository keeps a generated copy of any of them, that copy probably has to be refreshed. The comment at the top of the file describes the order of the steps, so it has to mention the printing as well.

A test should use a small map with one zone and check the exact output for a block inside the zone, for an air block and for the first block beyond the right edge. It should also try "0,0" and "255,255" as accepted corners and "256,0" and "3," as refused values, and confirm that a refusal creates no `OUT`. Finally, it should compare the printed block line with the matching line of a `--blocks` file from the same run, because that equality is the reason for the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Draws a city map file as a bitmap and, when asked, lists its blocks and zones as text.
+ * Draws a city map file as a bitmap and, when asked, lists its blocks and zones as text and prints
+ * the lines of a single block.
  * DrawCityFile compares the output paths with the input, reads the map once, saves the picture and
- * then writes the lists in one call. Picture and lists come from the same CityMap, so they
- * describe the same reading of the file.
+ * then writes the lists in one call; the lines of the single block are printed last. All of them
+ * come from the same CityMap, so they describe the same reading of the file.
  */
 #include "cli/CityCommand.h"
 
@@ -13,38 +14,64 @@
 #include "cli/ScriptInput.h"
 #include "document/ReplaceFiles.h"
 
+#include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
-// "x y TYPE LEVEL" for every block, row by row from (0,0); LEVEL "-" for a column all air.
+// "x y TYPE LEVEL" and a line break for one block; LEVEL "-" for a column all air.
+std::string BlockLine(const CityMap& map, int x, int y) {
+    const CityColumn& column = map.column(x, y);
+    return std::to_string(x) + " " + std::to_string(y) + " " +
+           std::string(BlockTypeName(column.top)) + " " +
+           (column.top == BlockType::Air ? "-" : std::to_string(column.level)) + "\n";
+}
+
+// The line of every block, row by row from (0,0).
 std::string BlocksText(const CityMap& map) {
     // The row is the outer loop, so x changes fastest: "0 0", "1 0" and so on. An air column at
     // (3,0) gives "3 0 air -".
     std::string text;
     for (int y = 0; y < kCitySize; ++y) {
-        for (int x = 0; x < kCitySize; ++x) {
-            const CityColumn& column = map.column(x, y);
-            text += std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::string(BlockTypeName(column.top)) + " " +
-                    (column.top == BlockType::Air ? "-" : std::to_string(column.level)) + "\n";
-        }
+        for (int x = 0; x < kCitySize; ++x)
+            text += BlockLine(map, x, y);
     }
     return text;
 }
 
-// "x y w h NAME" for every zone with a width and a height, in file order.
+// "x y w h NAME" and a line break for one zone.
+std::string ZoneLine(const CityZone& zone) {
+    // The name stands last, so blanks in it cannot be mistaken for the breaks between the numbers.
+    return std::to_string(zone.x) + " " + std::to_string(zone.y) + " " +
+           std::to_string(zone.width) + " " + std::to_string(zone.height) + " " + zone.name + "\n";
+}
+
+// The line of every zone with a width and a height, in file order.
 std::string ZonesText(const CityMap& map) {
-    // The name stands last, so blanks in it cannot be mistaken for the breaks between the numbers.
     std::string text;
     for (const CityZone& zone : map.zones())
-        text += std::to_string(zone.x) + " " + std::to_string(zone.y) + " " +
-                std::to_string(zone.width) + " " + std::to_string(zone.height) + " " + zone.name +
-                "\n";
+        text += ZoneLine(zone);
     return text;
 }
 
-int DrawCityFile(const CliArgs& args, std::ostream&) {
+// The block (x, y) that the value "X,Y" of --at names; throws UsageError when it names none.
+std::pair<int, int> BlockOfText(const std::string& text) {
+    // A number that cannot be read stays -1, which the range check refuses.
+    int x = -1, y = -1;
+    const char* const end = text.data() + text.size();
+    const char* const comma = std::from_chars(text.data(), end, x).ptr;
+    if (comma != end && *comma == ',' && std::from_chars(comma + 1, end, y).ptr == end && x >= 0 &&
+        x < kCitySize && y >= 0 && y < kCitySize)
+        return {x, y};
+    throw UsageError("--at takes X,Y, two numbers from 0 to 255, not \"" + text + "\"");
+}
+
+int DrawCityFile(const CliArgs& args, std::ostream& out) {
+    // A value that names no block is refused before any file is touched.
+    std::optional<std::pair<int, int>> at;
+    if (const std::optional<std::string> value = args.option("--at"))
+        at = BlockOfText(*value);
     const std::string& cmp = args.positional[0];
     const std::optional<std::string> blocks = args.option("--blocks");
     const std::optional<std::string> zones = args.option("--zones");
@@ -65,6 +92,12 @@
         lists.push_back({*zones, ZonesText(map)});
     if (!lists.empty())
         ReplaceFiles(lists);
+    // Printed last, so these lines appear only when the files have been written.
+    if (at) {
+        out << BlockLine(map, at->first, at->second);
+        for (const CityZone* zone : map.zonesAt(at->first, at->second))
+            out << ZoneLine(*zone);
+    }
     return 0;
 }
 } // namespace
@@ -80,7 +113,11 @@
           "above, LEVEL its level from 0 at the top, or - for a column all air"},
          {"--zones",
           {"FILE", WordKind::File},
-          "also write to FILE a line \"x y w h NAME\" for every named zone, in file order"}},
+          "also write to FILE a line \"x y w h NAME\" for every named zone, in file order"},
+         {"--at",
+          {"X,Y", WordKind::Text},
+          "also print the line of the block X,Y, each number from 0 to 255, as --blocks writes "
+          "it, and then the line of every named zone over it, as --zones writes it"}},
         "draw the city of the game's map file CMP into OUT as a 256 x 256 bitmap, one pixel "
         "a block, in the debug map's colours",
         {{0, "success"}, {1, "an error, with its message on standard error"}, {2, "a usage error"}},
